A failed batch's error message quotes its whole first line before the database's reason, so a very long INSERT line pushes the reason out of sight. Quote at most 200 characters of that line, ending a shortened one in "...", and leave shorter lines as they are.

The ESqlBatchError constructor builds its message from the template "Batch %1 (line %2: %3) failed: %4". It fills %3 with batch.firstLineText() at whatever length that text has, and the database's reason follows as %4. Scripts written by export tools often put a whole multi-row INSERT on one line, so %3 can run to many thousands of characters. The message is probably shown in an exception box or on a terminal, where the reason is then hard to find.

I shorten the line only where the message quotes it. Changing firstLineText() itself would be the other obvious place, but it is public and promises the line, trimmed. RunSqlBatches also hands each SqlBatch that succeeded to its afterBatch callback, so a caller may want the full text. Moving the reason in front of the line would help too, but it would change the wording of every failure message, including those that read well today. A small helper in the anonymous namespace keeps the rule private, and the constructor passes the line through it.

The limit of 200 includes the three dots; otherwise a line of 201 characters would come out longer than it went in. Lengths are in QString's UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I drop the high surrogate as well, and the quoted text is one unit shorter. The line number, the batch number and the reason go into the message unshortened, and the full statement is still in the batch's text.

Take batch 3, starting at line 12 with a 5000-character INSERT. Today all 5000 characters stand between "line 12: " and ") failed: "; afterwards the first 197 and "..." stand there. A first line of "INSERT x" gives the same message before and after. A test should pin down a line of exactly 200 characters, which stays whole, one of 201, which becomes 197 plus the dots, and a surrogate pair across the cut. It should also check that the reason still ends the message.

@@ -12,6 +12,20 @@
 namespace {
 bool isBlankOrBreak(QChar c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The most characters of a batch's first line that an error message quotes, the dots included.
+constexpr qsizetype kMaxQuotedLine = 200;
+
+// The line as an error message quotes it: a longer one is cut and ends in "...", so the reason that
+// follows it stays easy to find.
+QString quotedLine(const QString& line) {
+    if (line.size() <= kMaxQuotedLine) return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kMaxQuotedLine - dots.size();
+    // A surrogate pair is never cut in half.
+    if (line[end - 1].isHighSurrogate()) --end;
+    return line.left(end) + dots;
 }
 } // namespace
 
@@ -93,7 +107,7 @@
     : EDatabaseError(QStringLiteral("Batch %1 (line %2: %3) failed: %4")
                          .arg(number)
                          .arg(batch.firstLine)
-                         .arg(batch.firstLineText(), reason)),
+                         .arg(quotedLine(batch.firstLineText()), reason)),
       Number(number) {}
 
 qint64 RunSqlBatches(TADOConnection& connection, const QString& script,
